The message argument tests send arguments through `writeTo` alone. `putTo`, the form that places an argument in the channel's output so that it leaves with the rest of its message, is not exercised here, so a wrong type code, count or byte order in that form would pass unnoticed. Please cover it for single values and arrays of the seven element types: what is put and flushed should read back as the same value, match the bytes `writeTo` is held to, and keep its order when several arguments share one flush. The existing `writeTo` checks must stay.

An argument object has two ways of sending itself. `writeTo` sends the type code and the value at once, while `putTo` places the same bytes in the channel's output, where they wait for a flush. The tests here use only the first. `writeAndReadBack` calls `arg.writeTo(pair.writer)` before it reads anything, and the wire test calls `c.make()->writeTo(raw.handle)` before it compares the stream with `c.hex`. Neither the typed round trips nor the byte comparison ever reaches `putTo`.

That matters because `putTo` is not simply inherited. `MessageArg.h` gives the base class a version that sends what was put before and then writes, but `MessageArg<T>` and `MessageArrayArg<T>` both declare overrides of their own. The second form therefore probably has its own path for the type code, the array count and the elements. A mistake on that path would leave every check on `writeTo` green.

The contract is easy to state, since the header promises the same bytes for both forms. So I do not need new expected values for most of the work. The samples and the hex table already describe what has to arrive, and the useful step is to drive them through the second form as well. Writing a separate table for `putTo` would only create a second list that could drift away from the first.

What differs is the end of the operation. After `writeTo` the reader can start, whereas after `putTo` the bytes may still be in the channel's output. A blocking read on the same thread would then wait for data that nobody is going to send. I therefore want one helper, `sendArg`, that hides this difference: for the written form it calls `writeTo`, and for the put form it calls `putTo` and then flushes. When it returns, the argument is on its way in either case, so `writeAndReadBack` keeps its rule that writing finishes before reading starts.

For the flush I use `rpc_flush_after`, which `core/rpc.h` declares and which this file already includes. It takes the status of the preceding put and returns that status if it is a failure, or the flush's own status otherwise. `putTo` returns nothing and reports trouble by throwing, so by the time the flush is reached the status to pass in is 0. The helper expects 0 back, which means a failed flush shows up as a failure of its own instead of as a puzzling mismatch further down.

In the typed tests I run both forms in an inner loop over the same argument object, rather than adding a second pair of typed tests. Constructing the argument and checking its code happen once per value, and then the object is sent twice. This also checks that sending leaves the argument usable, because the second send must still deliver the same value. `writeAndReadBack` gets the form as a second parameter without a default, so each call says which form it means.

The loops need a trace. Without one, a failed comparison inside `SingleValueFreshAndAssigned` would not say whether the written or the put form went wrong. `nameOf` supplies the words "written" and "put" for `SCOPED_TRACE`, in the way the wire tests already trace `c.name`.

Take the string `"abc"` in the typed round trip. Under the present lines it is sent once by `writeTo`, read back and compared. If the put form dropped the closing zero, nothing would notice. Under the new lines the same object is sent a second time by `putTo` and a flush, and the object read back must again hold `"abc"`. The empty array goes through both forms too, which is worth having because an array of no elements has only its code and its count to send.

A round trip alone cannot catch an error that the reader happens to tolerate, so the byte comparison needs the second form as well. `ExactBytesOfPutTo` runs the same table as the existing wire test and holds `putTo` to the same `c.hex`. `expectBytes` also fails when more bytes follow than expected, so a count or a code that is sent twice would be caught there.

One property belongs to the put form alone: several arguments can wait in the output together. `PutArgumentsShareOneFlush` puts an Int32 7, the string `"abc"` and the Int32 array 5, 6, and flushes once. The number must arrive as `01 00000001 02` followed by `03 00000001 00000007`, then the text with code 06 and count 4, then the array with code 09, its length 2 as a value of its own, and the two elements. Today no check here would fail if the second argument overwrote the first or went out ahead of it. With the new test the whole sequence is fixed, and I spell it out in hex so that the expected order can be read directly.

Lifetime needs some care. I know that the core's argument lists are copied byte for byte when they are put, but I do not want these tests to rely on the same holding for argument objects. In the combined test the three objects are therefore named and outlive the flush. In `ExactBytesOfPutTo` the temporary from `c.make()` lives until the full expression ends, and `sendArg` flushes before that.

I deliberately do not assert that the peer receives nothing before the flush. The output may be free to send early when it fills up, and that would have to be checked in the transport first. I also leave the statuses of a failing `putTo` alone, because the header spells out the exception only for `readFrom` and `writeTo`. Finally, the comment at the top of the file speaks only of arguments being written, so it has to mention both forms.

@@ -1,6 +1,7 @@
-// Argument objects on a real connection: every kind written and read back, the
-// exact bytes they send, reads that fail or carry odd counts, and the cells
-// they append to the RPC core's argument list.
+// Argument objects on a real connection: every kind written, or put into the
+// channel's output, and read back, the exact bytes both forms send, reads that
+// fail or carry odd counts, and the cells they append to the RPC core's
+// argument list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,24 @@
                                                     "\xc3\xa4 umlaut"};
   static constexpr std::int32_t code = 6;
 };
+
+// The two ways an argument leaves: written at once, or put into the channel's output, where it
+// waits for a flush. Both have to send the same bytes.
+enum class Sending { Written, Put };
+
+const char* nameOf(Sending form) { return form == Sending::Put ? "put" : "written"; }
+
+// Sends the argument in the given form. A put argument is flushed here, so that in both cases a
+// reader on the same thread can start as soon as this returns.
+void sendArg(const MessageArgBase& arg, IpcHandle handle, Sending form) {
+  if (form == Sending::Written) {
+    arg.writeTo(handle);
+    return;
+  }
+  arg.putTo(handle);
+  // putTo throws when it fails, so the status handed on to the flush is always 0.
+  EXPECT_EQ(rpc_flush_after(handle, 0), 0);
+}
 
 template <typename T>
 class ArgRoundTrip : public ::testing::Test {
@@ -97,10 +116,10 @@
 
   // What the writer sent, read back as the reader side of a message does: the
   // code first, then an object of that code reads its value.
-  std::unique_ptr<MessageArgBase> writeAndReadBack(const MessageArgBase& arg) {
+  std::unique_ptr<MessageArgBase> writeAndReadBack(const MessageArgBase& arg, Sending form) {
     // Writing finishes before reading starts, on one thread, so the value has to fit in the
     // connection's buffers. The samples are small enough for that.
-    arg.writeTo(pair.writer);
+    sendArg(arg, pair.writer, form);
     char code = 0;
     EXPECT_EQ(ipc_read_bytes(pair.reader, &code, 1), 0);
     EXPECT_EQ(code, arg.getType());
@@ -126,11 +145,14 @@
     EXPECT_EQ(arg.getType(), Samples<T>::code);
     EXPECT_FALSE(arg.isOwned());
     arg.setValue(value);
-    // The base class depends on T, so its members are found only through this->.
-    auto back = this->writeAndReadBack(arg);
-    const auto* typed = dynamic_cast<const MessageArg<T>*>(back.get());
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->getValue(), value);
+    for (Sending form : {Sending::Written, Sending::Put}) {
+      SCOPED_TRACE(nameOf(form));
+      // The base class depends on T, so its members are found only through this->.
+      auto back = this->writeAndReadBack(arg, form);
+      const auto* typed = dynamic_cast<const MessageArg<T>*>(back.get());
+      ASSERT_NE(typed, nullptr);
+      EXPECT_EQ(typed->getValue(), value);
+    }
   }
 }
 
@@ -143,10 +165,13 @@
     EXPECT_EQ(arg.getType(), Samples<T>::code + 7);
     EXPECT_TRUE(arg.getValues().empty());
     arg.setValues(values);
-    auto back = this->writeAndReadBack(arg);
-    const auto* typed = dynamic_cast<const MessageArrayArg<T>*>(back.get());
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->getValues(), values);
+    for (Sending form : {Sending::Written, Sending::Put}) {
+      SCOPED_TRACE(nameOf(form));
+      auto back = this->writeAndReadBack(arg, form);
+      const auto* typed = dynamic_cast<const MessageArrayArg<T>*>(back.get());
+      ASSERT_NE(typed, nullptr);
+      EXPECT_EQ(typed->getValues(), values);
+    }
   }
 }
 
@@ -244,6 +269,31 @@
   }
 }
 
+// The table holds for the put form unchanged.
+TEST_F(ArgWire, ExactBytesOfPutTo) {
+  for (const WireCase& c : kWireCases) {
+    SCOPED_TRACE(c.name);
+    sendArg(*c.make(), raw.handle, Sending::Put);
+    raw.expectBytes(c.hex);
+  }
+}
+
+// Arguments of one message wait in the output together and leave in the order they were put.
+TEST_F(ArgWire, PutArgumentsShareOneFlush) {
+  // Named objects, so that all three are still alive when the output is flushed.
+  const auto number = single<std::int32_t>(7);
+  const auto text = single<std::string>("abc");
+  const auto numbers = array<std::int32_t>({5, 6});
+  number->putTo(raw.handle);
+  text->putTo(raw.handle);
+  numbers->putTo(raw.handle);
+  EXPECT_EQ(rpc_flush_after(raw.handle, 0), 0);
+  raw.expectBytes(
+      "01 00000001 02  03 00000001 00000007"
+      "01 00000001 06  00 00000004 61626300"
+      "01 00000001 09  03 00000001 00000002  03 00000002 00000005 00000006");
+}
+
 // A count below 1 reads nothing more: the next value on the stream is intact.
 TEST_F(ArgWire, ArrayCountZeroOrNegativeKeepsTheVector) {
   // As signed 32-bit counts these are 0, -5 and -2147483648.
